The cell writer tests compare the played screen with the cells of the picture only. A character written beside or below the picture goes unnoticed as long as it lands on the model screen. The test for a moved or resized picture compares bytes and never looks at the screen they produce.

Wherever a played screen is compared with a picture's cells, the screen around the picture should have to be blank as well. A picture that moves, shrinks and grows over several frames should be covered too, with block glyphs and in ASCII, because leftovers there are what a user would see.

`expect_screen_shows` is the helper that decides whether the terminal ends up right, and its own comment says how far it goes: each screen cell of `place` shows the cell it was sent. Its parameters are the screen, the rectangle, the cells and the `ascii` flag, so nothing in it can speak about the rest of the screen. A frame that paints the picture correctly and also writes a character next to it satisfies the helper.

The model does not close that gap by itself. `CellScreen::play` refuses a character written outside the whole screen, but the screens in most of these tests are larger than the picture. The first-frame test uses a screen of 10 by 5 for a picture that starts at row 2, column 3, so a stray character at row 1 is perfectly legal for the model and is compared with nothing.

Some tests also compare the exact bytes, and there a stray character would show up as a wrong string. The random test is different: its verdict rests on playing each frame without an error and on this helper. It runs the widest variety of moves, so it is the one that gains most from looking around the picture.

The second weak spot is the test for a moved or forgotten picture. It sends an earlier picture, throws those bytes away with `out.clear()`, and compares the second string with a fixed text. That pins the reset and the clear, but it never shows their purpose, which is that nothing of the earlier picture survives.

Take the `resized` case, a rectangle of `{1, 1, 3, 1}` in red, followed by the two red cells that the expected string ends with. Under the present lines only the string is checked. Under the new lines the earlier frame is played first and makes columns 1 to 3 of row 1 red. After the second frame, columns 1 and 2 must be red and column 3 must be blank again. If the old cell stayed there, `bg_set` would still be true for it and the check would name row 1, column 3.

To check the surroundings, the helper has to know how large the screen is. `CellScreen` takes its size in the constructor but offers no way to read it back, and `at` does not check its arguments, so the helper cannot probe for the edge either. I could pass the size as another argument, but then each test would state it twice, and a mismatch would either skip cells or read past the grid. A small `SizedScreen` derived from `CellScreen` keeps the size from the same constructor arguments. The calls to the helper stay as they are, and only the declarations of the screens change type.

`TerminalSize` suits the stored size, because it already has `columns` and `rows` and comes from the same header as `CellRect`. Its pixel fields keep their default of 0 and play no part here. Changing the model's own header would be the other way, but the need is local to these tests.

The definition of blank follows from the model. A clear sets each cell back to a default `ScreenCell`, which is a space with neither colour set, and a written character carries the pen's colours with it. `expect_blank_around` therefore wants a space and both `fg_set` and `bg_set` false. Checking the glyph alone would be too weak: a red space looks like " " to a glyph comparison, although a user would see a red block. A space written while no colour is set cannot be told from a cleared cell, but it also looks the same on the terminal, so accepting it is right.

I keep the existing comparison inside `place` as a separate step instead of folding both into one loop over the screen. A single loop would silently pass over any picture cell that lies beyond the screen's size, and that would loosen what the helper does today. With the surroundings checked first in their own function, the old comparison keeps its full extent.

The ASCII test needs only the new type. I leave its screen at 16 by 1, where a character past the right edge or on a lower row already makes `play` fail. The surrounding check has nothing to visit there, and making that screen larger would only move the same failure to another place.

A sequence of places is still worth a test of its own, because the existing one starts afresh with a new `ShownCells` for each earlier rectangle. The new test carries one `ShownCells` and one screen through five places. The move from `{3, 2, 6, 4}` to `{4, 3, 6, 4}` overlaps most of the old picture but frees row 2 and column 3, which must go blank. The shrink to `{4, 3, 3, 2}` keeps the top left corner, so only the size tells the writer that the picture changed.

The last two places are the extremes. `{1, 1, 10, 7}` fills the 10 by 7 screen, so no surroundings exist and each row ends in the screen's last column. Then `{10, 7, 1, 1}` leaves one cell in the bottom right corner and 69 cells that must be blank. In that last step `cells.front()` and `cells.back()` are the same cell, so the second assignment wins, and it still differs from the half block sent before.

At each place a second frame changes the first and the last cell without moving the picture. Those corners are the farthest apart, so a wrong cursor move is likely to land outside. I also require that this frame contains no `\x1b[2J`. The writer's header promises a clear when the place or size changes or when nothing is shown, and a clear on an ordinary change would hide stray characters from earlier frames. Running the sequence with `ascii` both false and true covers both glyph sets; `lower_quarter` in ASCII is drawn as the nearest half, and passing `ascii` on to the helper accounts for that.

None of this needs a change in the writer. Its contract is to send the cells of the picture and to clear first when the place changes, and the byte strings already expected here agree with that, so the stronger checks should hold as the program stands. What they add is a failure message that gives the screen row and column of the stray cell, which is quicker to act on than a difference between two escape strings.

@@ -42,9 +42,39 @@
     return cells;
 }
 
-// Each screen cell of `place` shows the cell it was sent.
-void expect_screen_shows(const CellScreen& screen, const CellRect& place,
+// A CellScreen that knows its size, so that the cells around a picture can be checked too.
+struct SizedScreen : CellScreen {
+    SizedScreen(int columns, int rows) : CellScreen(columns, rows), size{columns, rows} {}
+    TerminalSize size;
+};
+
+// Whether the screen cell at `row` and `column`, both counted from 1, lies in `place`.
+bool covers(const CellRect& place, int row, int column) {
+    return row >= place.top && row < place.top + place.rows && column >= place.left &&
+           column < place.left + place.columns;
+}
+
+// Each screen cell outside `place` is as a clear leaves it.
+void expect_blank_around(const SizedScreen& screen, const CellRect& place) {
+    // A written cell keeps the colours it was written in, so a coloured space counts as wrong
+    // here although its glyph is that of a cleared cell.
+    for (int row = 1; row <= screen.size.rows; ++row) {
+        for (int column = 1; column <= screen.size.columns; ++column) {
+            if (covers(place, row, column))
+                continue;
+            const ScreenCell& cell = screen.at(row, column);
+            EXPECT_TRUE(cell.glyph == " " && !cell.fg_set && !cell.bg_set)
+                << "outside the picture, screen row " << row << " column " << column << ": glyph "
+                << cell.glyph;
+        }
+    }
+}
+
+// Each screen cell of `place` shows the cell it was sent, and the screen around it is blank.
+void expect_screen_shows(const SizedScreen& screen, const CellRect& place,
                          const std::vector<SymbolCell>& cells, bool ascii = false) {
+    expect_blank_around(screen, place);
+
     // `cells` counts from 0 and the screen from 1, with `place` giving the screen position of cell
     // 0. A colour never set on the screen counts as wrong, so a cell left untouched after the
     // clear fails even where black was wanted.
@@ -70,7 +100,7 @@
     EXPECT_EQ(out,
               "\x1b[0m\x1b[2J\x1b[2;3H\x1b[48;2;0;0;0m    \x1b[3;3H "
               "\x1b[38;2;255;0;0;48;2;0;0;255m▄\x1b[48;2;0;0;0m  ");
-    CellScreen screen(10, 5);
+    SizedScreen screen(10, 5);
     ASSERT_TRUE(screen.play(out)) << screen.error();
     expect_screen_shows(screen, place, cells);
 
@@ -134,7 +164,7 @@
         append_changed_cells(out, shown, place, before, CellStyle{});
         // Both frames are played on the same screen, so cells the second one leaves out must still
         // be right from the first.
-        CellScreen screen(10, 6);
+        SizedScreen screen(10, 6);
         ASSERT_TRUE(screen.play(out)) << screen.error();
         const std::vector<SymbolCell> after = cells_of(place, black, c.changed);
         out.clear();
@@ -171,14 +201,58 @@
     // rectangle skips the earlier frame and leaves `shown` as constructed.
     for (const CellRect& before : {moved, resized, CellRect{}}) {
         ShownCells shown;
+        // Wider and higher than any of the pictures, so that what is left of one would show.
+        SizedScreen screen(5, 2);
         std::string out;
         if (before.columns > 0) {
             append_changed_cells(out, shown, before, cells_of(before, red), CellStyle{});
+            ASSERT_TRUE(screen.play(out)) << screen.error();
+            expect_screen_shows(screen, before, cells_of(before, red));
             out.clear();
         }
         append_changed_cells(out, shown, place, cells, CellStyle{});
         EXPECT_EQ(out, "\x1b[0m\x1b[2J\x1b[H\x1b[48;2;255;0;0m  ")
             << "the colours are set again after the reset";
+        ASSERT_TRUE(screen.play(out)) << screen.error();
+        expect_screen_shows(screen, place, cells);
+    }
+}
+
+// One picture through several places on one screen, with a change of cells at each of them.
+TEST(CellWriter, APictureThatMovesShrinksAndGrowsLeavesTheScreenAroundItBlank) {
+    const struct {
+        const char* name;
+        CellRect place;
+    } steps[] = {
+        {"in the middle", {3, 2, 6, 4}},
+        {"moved by one cell each way, over most of the old place", {4, 3, 6, 4}},
+        {"shrunk with its top left corner kept", {4, 3, 3, 2}},
+        {"grown to the whole screen", {1, 1, 10, 7}},
+        {"shrunk to the bottom right cell of the screen", {10, 7, 1, 1}},
+    };
+    for (const bool ascii : {false, true}) {
+        const CellStyle style{TerminalColours::full, ascii};
+        ShownCells shown;
+        SizedScreen screen(10, 7);
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.name);
+            std::vector<SymbolCell> cells =
+                cells_of(step.place, red, {{0, SymbolCell{12, red, blue}}});
+            std::string out;
+            append_changed_cells(out, shown, step.place, cells, style);
+            ASSERT_TRUE(screen.play(out)) << screen.error();
+            expect_screen_shows(screen, step.place, cells, ascii);
+
+            // The two corners farthest apart change while the picture stays where it is. In a
+            // picture of one cell they are the same, and the later one stays.
+            cells.front() = solid(blue);
+            cells.back() = SymbolCell{lower_quarter, blue, red};
+            out.clear();
+            append_changed_cells(out, shown, step.place, cells, style);
+            EXPECT_EQ(out.find("\x1b[2J"), std::string::npos) << "cleared without a move";
+            ASSERT_TRUE(screen.play(out)) << screen.error();
+            expect_screen_shows(screen, step.place, cells, ascii);
+        }
     }
 }
 
@@ -231,7 +305,7 @@
     // the comparison.
     for (const char b : out)
         EXPECT_LT(static_cast<unsigned char>(b), 0x80) << "a byte beyond ASCII";
-    CellScreen screen(16, 1);
+    SizedScreen screen(16, 1);
     ASSERT_TRUE(screen.play(out)) << screen.error();
     expect_screen_shows(screen, place, cells, true);
 }
@@ -258,7 +332,7 @@
             ShownCells shown;
             // Kept for all 40 frames: a change the writer failed to send stays on the screen as a
             // wrong cell.
-            CellScreen screen(16, 10);
+            SizedScreen screen(16, 10);
             for (int frame = 0; frame < 40; ++frame) {
                 for (int k = 0; k < 6; ++k) {
                     SymbolCell& cell = cells[random() % cells.size()];
